The tests call hGetReadyChars directly only with an empty text and nothing left to read. Pin down that it keeps text already in its argument, leaves half a character until its remaining bytes arrive, and adds nothing without failing at the end of input.

The direct check of hGetReadyChars passes it an empty Kiln::Text named none on a drained pipe and expects U"" back. That value is too weak to say much: a version that cleared its argument instead of appending to it would also give U"". The header promises more. The function appends the characters that can be read without waiting, and the end of input ends them instead of raising an error.

I want the text passed in to be non-empty, so that appending and overwriting give different results. A fresh pipe with lossyUtf8 gives the clearest sequence. Starting from U"<", a call with nothing in the pipe must leave U"<". After the lone byte \xC3 is written, the result must still be U"<", because no whole character is ready yet. After \xA9z is written, it must be U"<\u00E9z". The last value also shows that \xC3 is kept between calls: if it were lost or replaced too early, \u00E9 could not appear. I prefer a separate test to extending the one that ends with none, since that one is about buffered characters coming first.

The end of input needs its own check, and the test that already expects isEOFError from getNextBlockOfChars has a handle in exactly that state. At present it stops once the error is caught. Calling hGetReadyChars after that with U"kept" must return normally and leave U"kept". I put this after the catch so that the existing expectation still applies to the read directly following the block, with no other call in between. It runs in both passes of the loop.

None of these calls should block, because hGetReadyChars takes only what comes without waiting, so no extra thread is needed. The expected values rest on the header's contract and the lossy UTF-8 encoding. I leave out input consisting solely of half a character followed by the end, since that concerns how the decoder recovers and not what this function appends.

@@ -92,6 +92,9 @@
     } catch (const Kiln::IOError &e) {
       EXPECT_TRUE(Kiln::isEOFError(e));
     }
+    Kiln::Text kept = U"kept";
+    H::hGetReadyChars(h, kept);
+    EXPECT_EQ(kept, U"kept") << "at the end nothing is ready, and that is no error";
   }
 }
 
@@ -109,6 +112,23 @@
   Kiln::Text none;
   H::hGetReadyChars(h, none);
   EXPECT_EQ(none, U"");
+}
+
+// The ready characters are added to the text given. Half a character is not
+// ready: it adds nothing, and is kept until its rest comes.
+TEST(CharBlocks, ReadyCharactersAreAppendedOnceWhole) {
+  Pipe p;
+  const H::Handle h = H::fdToHandle(p.r, H::IOMode::ReadMode, "pipe", false);
+  H::hSetEncoding(h, lossyUtf8());
+  Kiln::Text taken = U"<";
+  H::hGetReadyChars(h, taken);
+  EXPECT_EQ(taken, U"<");
+  p.write("\xC3");
+  H::hGetReadyChars(h, taken);
+  EXPECT_EQ(taken, U"<");
+  p.write("\xA9z");
+  H::hGetReadyChars(h, taken);
+  EXPECT_EQ(taken, U"<\u00E9z");
 }
 
 // A thread waiting for a block receives a kill there, and gives the handle's
